The body decoding test spells out every U+FFFD in its expected texts as raw escaped bytes. A reader has to count escapes to learn whether a case expects four replacements or six, although that number is what those cases check. Please make the expected number of replacements readable directly.

The table also needs more cases: UTF-8 characters cut off one after another, quoted and empty charsets, invalid bytes under an unknown charset, UTF-8 and UTF-16BE byte-order marks against a declared gbk, and valid code points right beside the replaced ranges. Decoding already decoded text should change nothing. Keep all existing checks.

The body test is a table in which each case gives bytes, an optional content type and the UTF-8 text it wants. A comment above the table says that the number of replacements matters, yet the expected texts write each U+FFFD as EF BF BD in hex escapes. The number therefore never appears in the expectation itself; it has to be worked out by counting triples.

The UCS-4 cases show the cost best. For the bytes 7F FF FF FF the wanted text is eighteen escapes on one line, which make six replacements. The case for 0x110000 wants four, followed by "A", and the WCHAR_T case wants four, followed by "x". If someone dropped or doubled a triple while touching these lines, a reviewer could easily miss it.

I want the expectation to state the number, so I introduce a small helper, replacements(n), that returns n copies of U+FFFD as UTF-8. The 7F FF FF FF case then wants replacements(6), which builds the same eighteen bytes as today, and the 0x110000 case wants replacements(4) + "A". No existing expectation changes its value; only its spelling changes.

A named constant for a single U+FFFD would be the obvious alternative, but a run of six would still be six names to count. Computing the wanted text with text::utf8_lossy would be worse, because decode_body probably uses that function itself, and the test would then repeat the implementation instead of checking it. A plain loop that appends three fixed bytes is independent of the code under test.

The helper also removes a small awkwardness. A hex escape in C++ takes in as many hex digits as follow it, which is why "A" and "B" stand in separate literals after \xBD today. Once the replacement comes from a function, the following letter is an ordinary operand of +, and that trap is gone from those expectations. The remaining literals are either joined to a std::string or passed alone, so each expression still initialises the std::string member.

With the counts readable, the gaps in the table are easier to see. The UTF-8 cases always have a valid character between two faults, or just one fault: a FF b C3, and E4 BD followed by x. A decoder that merged adjacent faults on the UTF-8 path would still satisfy both. The bytes E4 BD E4 BD are two characters that are each cut off, so I expect replacements(2). I also add F0 9F 98 followed by x, a four-byte character missing its last byte, which must give one replacement and then x.

The charset route needs a few more inputs as well. The declaration of decode_body promises UTF-8 when the content type names no charset or one that the system cannot decode, and U+FFFD for ill-formed input. From that, an empty charset parameter must leave C3 A9 as it is, and a FF under x-no-such must become "a" and one replacement. A quoted "GBK" must decode C4 E3 BA C3 just as the unquoted name does, because the parameter value is defined as unquoted.

Byte-order marks are the next gap. The present UTF-8 mark case declares application/json without a charset, so it shows that the mark is dropped but not that it beats a header. The contract says that the mark decides first. For EF BB BF E4 BD A0 with gbk declared, a decoder that trusted the header would read three two-byte pairs; the right answer is E4 BD A0 alone. I add that case, and one where the body is nothing but the mark, which must give an empty text.

The UTF-16 precedence case uses FF FE only. I add its big-endian counterpart, FE FF 00 7B 00 7D with gbk declared, which must give {}. This expectation rests on the contract speaking of a byte-order mark in general, so support for FE FF is an inference from it, though a safe one. Its literal contains zero bytes, so it needs the explicit length 6, as the little-endian case does.

The code point cases check values that must be replaced but not the valid values beside them. A decoder that replaced one code point too many would pass. For UCS-4 I therefore pin 0x10FFFF, which is the last code point and must come out as F4 8F BF BF, and the pair 0xD7FF and 0xE000, which enclose the surrogates and must come out as ED 9F BF EE 80 80. These are well-formed by the ranges in utf8_lead: F4 allows a second byte up to 8F, and ED allows one up to 9F.

The loop already checks each result for validity separately from the wanted text. I add one more property there: decoding the result again without a content type must return it unchanged. Well-formed UTF-8 has nothing to replace, and none of the wanted texts begins with a byte-order mark that a second pass could drop. This guards the count from another side, since a replacement already in the text must not produce further ones.

Two comments have to follow. The one at the top says that U+FFFD is written as EF BF BD, which would no longer describe the expectations, so it should point to replacements(n). The one above the table should mention the two cut-off characters in a row, the valid code points beside the limits, and all three byte-order marks. The test keeps its name and its single table, because the cases share the same fields and the same checks, and splitting them would only repeat the loop.

@@ -2,7 +2,8 @@
  * Checks how a response body becomes UTF-8 text. charset_of reads the charset parameter from a
  * Content-Type, and decode_body uses the content type, or a byte-order mark in the body, to
  * convert the bytes. Decoding has no failure result: bytes that cannot be read turn into U+FFFD,
- * written here as EF BF BD, and the outcome must be valid UTF-8 in each case.
+ * written here as replacements(n) for n of them in a row, and the outcome must be valid UTF-8 in
+ * each case.
  */
 #include "http_client/charset.hpp"
 
@@ -36,6 +37,14 @@
   for (const auto& c : cases) EXPECT_EQ(charset_of(c.content_type), c.want) << c.content_type;
 }
 
+// U+FFFD as UTF-8, n times in a row. The expected texts below give the number instead of the bytes,
+// so that nobody has to count escapes.
+std::string replacements(std::size_t n) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) run += "\xEF\xBF\xBD";
+  return run;
+}
+
 TEST(Charset, BodiesAreDecodedByTheirCharsetWithReplacement) {
   struct Case {
     const char* label;
@@ -44,10 +53,11 @@
     std::string want;
   };
   // The number of replacements matters too. E4 BD followed by "x" is one cut-off character and
-  // gives one mark. A UCS-4 value of 0x110000 takes four UTF-8-like bytes and gives four marks,
-  // and 0x7FFFFFFF takes six and gives six. A byte-order mark outranks the header: FF FE makes the
-  // body UTF-16LE although gbk is declared. Texts with zero bytes carry an explicit length, or
-  // they would end at the first zero.
+  // gives one, and two such characters in a row give two. A UCS-4 value of 0x110000 takes four
+  // UTF-8-like bytes and gives four, and 0x7FFFFFFF takes six and gives six. The last code point,
+  // 0x10FFFF, and the neighbours of the surrogates are text and stay. A byte-order mark outranks
+  // the header: with gbk declared, FF FE still makes the body UTF-16LE, FE FF UTF-16BE and EF BB BF
+  // UTF-8. Texts with zero bytes carry an explicit length, or they would end at the first zero.
   const Case cases[]{
       {"no content type is UTF-8", "ok \xE4\xBD\xA0", std::nullopt, "ok \xE4\xBD\xA0"},
       {"no charset is UTF-8", "{\"a\":1}", "application/json", "{\"a\":1}"},
@@ -55,41 +65,46 @@
        "a\xFF"
        "b\xC3",
        "application/json",
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"},
+       "a" + replacements(1) + "b" + replacements(1)},
       {"declared UTF-8 with invalid bytes",
        "\xE4\xBD"
        "x",
-       "text/plain; charset=UTF-8", "\xEF\xBF\xBDx"},
+       "text/plain; charset=UTF-8", replacements(1) + "x"},
+      {"UTF-8 four-byte character cut off", "\xF0\x9F\x98x", "text/plain; charset=UTF-8", replacements(1) + "x"},
+      {"two cut-off UTF-8 characters in a row", "\xE4\xBD\xE4\xBD", "text/plain; charset=UTF-8", replacements(2)},
+      {"empty charset is UTF-8", "\xC3\xA9", "text/plain; charset=", "\xC3\xA9"},
       {"GBK", "\xC4\xE3\xBA\xC3", "text/plain; charset=GBK", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"gb2312 reads as GBK", "\xC4\xE3\xBA\xC3", "text/plain; charset=gb2312", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"quoted GBK", "\xC4\xE3\xBA\xC3", "text/plain; charset=\"GBK\"", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"GBK with an invalid byte", "\xC4\xE3\xFF\xBA\xC3", "text/plain; charset=gbk",
-       "\xE4\xBD\xA0\xEF\xBF\xBD\xE5\xA5\xBD"},
-      {"GBK cut off at the end", "\xC4\xE3\xBA", "text/plain; charset=gbk", "\xE4\xBD\xA0\xEF\xBF\xBD"},
+       "\xE4\xBD\xA0" + replacements(1) + "\xE5\xA5\xBD"},
+      {"GBK cut off at the end", "\xC4\xE3\xBA", "text/plain; charset=gbk", "\xE4\xBD\xA0" + replacements(1)},
       {"latin1", "caf\xE9", "text/plain; charset=latin1", "caf\xC3\xA9"},
       {"ISO-8859-1 reads as windows-1252", "\x93q\x94", "text/plain; charset=ISO-8859-1", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"unknown charset falls back to UTF-8", "a\xC3\xA9", "text/plain; charset=x-no-such", "a\xC3\xA9"},
+      {"unknown charset with an invalid byte", "a\xFF", "text/plain; charset=x-no-such", "a" + replacements(1)},
       {"UTF-8 byte-order mark is dropped", "\xEF\xBB\xBF{}", "application/json", "{}"},
+      {"UTF-8 byte-order mark decides", "\xEF\xBB\xBF\xE4\xBD\xA0", "text/plain; charset=gbk", "\xE4\xBD\xA0"},
+      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", "text/plain; charset=gbk", ""},
       {"UTF-16LE byte-order mark decides", std::string("\xFF\xFE{\0}\0", 6), "application/json; charset=gbk", "{}"},
+      {"UTF-16BE byte-order mark decides", std::string("\xFE\xFF\0{\0}", 6), "application/json; charset=gbk", "{}"},
       {"empty body", "", "text/plain; charset=gbk", ""},
       // glibc writes code points past U+10FFFF from these as UTF-8-like bytes; they are never text.
       {"UCS-4 past the last code point", std::string("\0\x11\0\0\0\0\0A", 8), "text/plain; charset=UCS-4",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-       "A"},
-      {"UCS-4 far past it", std::string("\x7F\xFF\xFF\xFF", 4), "text/plain; charset=ucs-4",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       replacements(4) + "A"},
+      {"UCS-4 far past it", std::string("\x7F\xFF\xFF\xFF", 4), "text/plain; charset=ucs-4", replacements(6)},
       {"WCHAR_T past the last code point", std::string("\0\0\x11\0x\0\0\0", 8), "text/plain; charset=WCHAR_T",
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+       replacements(4) + "x"},
+      {"UCS-4 last code point", std::string("\0\x10\xFF\xFF", 4), "text/plain; charset=UCS-4", "\xF4\x8F\xBF\xBF"},
       {"a lone UTF-16 surrogate is one unit",
        std::string("\xFF\xFE\0\xD8"
                    "A\0",
                    6),
        "application/json",
-       "\xEF\xBF\xBD"
-       "A"},
-      {"UCS-4 surrogate", std::string("\0\0\xD8\0\0\0\0B", 8), "text/plain; charset=UCS-4",
-       "\xEF\xBF\xBD"
-       "B"},
+       replacements(1) + "A"},
+      {"UCS-4 surrogate", std::string("\0\0\xD8\0\0\0\0B", 8), "text/plain; charset=UCS-4", replacements(1) + "B"},
+      {"UCS-4 neighbours of the surrogates", std::string("\0\0\xD7\xFF\0\0\xE0\0", 8), "text/plain; charset=UCS-4",
+       "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,6 +113,8 @@
     // Checked apart from the expected text, so a wrong expectation in the table cannot let invalid
     // UTF-8 pass.
     EXPECT_TRUE(text::is_valid_utf8(text));
+    // Decoded text is plain UTF-8, so decoding it again must neither add nor drop anything.
+    EXPECT_EQ(decode_body(text, std::nullopt), text);
   }
 }
 
